The editor's tests walk the undo history back step by step, but hardly look at the way forward. Redo is called once and only the text after it is compared, so a redo that restores the wrong selection, loses a step or brings back a stale one could go unnoticed. Cover redo as thoroughly as undo: text and selection after each step, Ctrl+Z and Ctrl+Y, a caret move or a new change in between, a history at its step limit, the units held by a long history, and pictures. Existing checks must stay as strict.

The typing test treats the two directions of the history very differently. Going back, it compares the text, the selection start and the selection end after each of six undos. Going forward, it calls `Redo` once, right after undoing the typed " world", and compares only the text with "hello world". The long-history test and the picture test undo their changes and then never go forward at all.

That matters because an `EditCommand` carries two selections, one from before the change and one from after it. The undo walk exercises the first pair thoroughly. The second pair, `anchorAfter` and `caretAfter`, is what a redo should put back, and no present check reads it directly. The only guard is indirect: typing "ab" straight after the single redo would land in the wrong place if the caret were wrong.

Take that first redo as an example. Under the present lines, text "hello world" passes whatever the selection is at that moment. Under the new lines the same point expects the selection to start and end at 11, and a second `Redo` to return false, because the one undone step is already back. A failure then points at the redo itself instead of at a later typing step.

The larger gain is walking forward after the six undos. The steps differ in kind: three typed runs, a Back, a character typed over a selection, and a character typed after it. Forward from "hello", the expected states are "hello world" with the caret at 11, "hello worldab" at 13, "hello worldabcd" at 15, "hello worldabc" at 14, "H worldabc" at 1 and "HE worldabc" at 2.

The Back step shows best why the backward list cannot simply be read in reverse. Undoing it gives "hello worldabcd" with 14 to 15 selected, since that is the selection recorded before the deletion. Redoing the typed "cd" reaches the same text, but with a bare caret at 15. So the forward walk needs its own list of states, and I write it out with explicit numbers.

Both walks compare the same three things, so I move the local `Step` struct up beside `Type` and put the comparisons into a helper, `ExpectStep`. The undo loop keeps its expected values and all three comparisons, including the text printed when the selection start is wrong. The alternative of copying the three comparisons into each new place would make the states harder to read.

The helper uses `EXPECT_EQ` throughout, so a mismatch reports text and selection together. The calls to `Undo` and `Redo` that must succeed stay as `ASSERT_TRUE` in the test bodies, where a failure ends the test. An `ASSERT_TRUE` inside the helper would return only from the helper and let the test run on from a bad state.

What happens between an undo and a redo needs its own test. Moving the caret changes no content, and `EndTyping` only makes the next character start a new step, so the steps ahead should survive. I undo " world" with Ctrl+Z, press Home and press Ctrl+Y. The result must be "hello world" with the caret at 11, not at the start where Home left it.

A new change is the opposite case. After undoing " world" again and typing "!", the text is "hello!" and the old step no longer fits what follows it. `CanRedo` must be false, `Redo` must return false, and the text and caret must stay as they are. One undo then gives "hello" with the caret at 5, and another returns false, which shows that "!" is the whole history at that point.

A history at its limit is also worth pinning down. With a limit of 2 and the words "one", "two" and "three" each typed at the start, the text becomes "threetwoone". Two undos give "twoone" and "one", and a third returns false because the oldest step has been given up. Two redos return to "twoone" with the caret at 3 and to "threetwoone" with the caret at 5, so moving steps across does not cost one of them.

The test about what the steps hold makes a hundred insertions and one deletion of everything, then undoes all of it and compares with the original. I keep the text from before the deletion as `marked`, so that a hundred redos can be compared with it before the last one empties the box. At that point `UnitsHeld` must again be 100 + `size` + 100: the inserted characters, plus the original text and those same characters in the deletion.

I check `UnitsHeld` only once every step is back on the undo side. The header describes it as the units the steps hold, but does not say whether steps waiting for a redo count, so a number taken halfway would rest on a guess. With nothing left to redo, the total is the same under either reading.

Pictures need the forward direction too, because their codes travel beside the text in a `TextFragment`. Undoing the paste as well must leave an empty box. The first redo must bring back one picture and the full token text, and the second must delete the first three units again, leaving the line break followed by "【/500】" and no picture. A text comparison alone could miss a lost code, so I check both `PictureCount` and `TokenText`.

For the desktop's single-step style I add only that the refused Ctrl+Y leaves "abc" in place. That style has no history to walk forward, and what a direct `Redo` call does there is not spelled out in the interface, so I leave it alone. I also say nothing about whether the owner is notified on a redo, since that would fix a behaviour these tests have no stated rule for. The opening comment of the file changes to name redo along with undo.

@@ -1,5 +1,5 @@
-// The editing core under the text boxes: undo as commands that merge typing, what the steps hold,
-// pictures through edits and undo.
+// The editing core under the text boxes: undo and redo as commands that merge typing, what the
+// steps hold, pictures through edits, undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
   for (char16_t c : text) editor.TypeChar(c);
 }
 
+// Where an undo or a redo leaves the editor: the text and the selection.
+struct Step {
+  std::u16string text;
+  int start, end;
+};
+
+void ExpectStep(const TextEditor& editor, const Step& s) {
+  EXPECT_EQ(editor.document().text(), s.text);
+  EXPECT_EQ(editor.SelectionStart(), s.start) << std::string(s.text.begin(), s.text.end());
+  EXPECT_EQ(editor.SelectionEnd(), s.end);
+}
+
 TEST(TextEditor, TypingMergesIntoOneStepAndAnythingElseEndsIt) {
   Edits edits;
   TextEditor editor(edits);
@@ -36,7 +48,8 @@
   EXPECT_EQ(editor.document().text(), u"hello");
   EXPECT_EQ(editor.caret(), 5);
   ASSERT_TRUE(editor.Redo());
-  EXPECT_EQ(editor.document().text(), u"hello world");
+  ExpectStep(editor, Step{u"hello world", 11, 11});
+  EXPECT_FALSE(editor.Redo());
 
   // A caret key, a deletion, a program's selection and typing over a selection each end the run.
   Type(editor, u"ab");
@@ -48,19 +61,21 @@
   Type(editor, u"HE");
   EXPECT_EQ(editor.document().text(), u"HE worldabc");
   // Each undo puts back the text and the selection from before its step.
-  struct Step {
-    std::u16string text;
-    int start, end;
-  };
   for (const Step& s :
        {Step{u"H worldabc", 1, 1}, Step{u"hello worldabc", 0, 5}, Step{u"hello worldabcd", 14, 15},
         Step{u"hello worldab", 13, 13}, Step{u"hello world", 11, 11}, Step{u"hello", 5, 5}}) {
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(editor.document().text(), s.text);
-    EXPECT_EQ(editor.SelectionStart(), s.start) << std::string(s.text.begin(), s.text.end());
-    EXPECT_EQ(editor.SelectionEnd(), s.end);
+    ExpectStep(editor, s);
   }
   EXPECT_FALSE(editor.Undo());
+  // Each redo brings back the text and the caret from after its step.
+  for (const Step& s :
+       {Step{u"hello world", 11, 11}, Step{u"hello worldab", 13, 13}, Step{u"hello worldabcd", 15, 15},
+        Step{u"hello worldabc", 14, 14}, Step{u"H worldabc", 1, 1}, Step{u"HE worldabc", 2, 2}}) {
+    ASSERT_TRUE(editor.Redo());
+    ExpectStep(editor, s);
+  }
+  EXPECT_FALSE(editor.Redo());
 
   // The desktop's one step: undoing again puts the change back.
   TextEditor edit(edits);
@@ -74,6 +89,48 @@
     EXPECT_TRUE(edit.CanUndo());
   }
   EXPECT_FALSE(edit.Key('Y', true, false));  // no history to walk forward
+  EXPECT_EQ(edit.document().text(), u"abc");
+}
+
+TEST(TextEditor, ACaretMoveKeepsTheStepsAheadAndANewChangeDropsThem) {
+  Edits edits;
+  TextEditor editor(edits);
+  editor.SetContent(TextFragment::Plain(u"hello"));
+  Type(editor, u" world");
+  ASSERT_TRUE(editor.Key('Z', true, false));
+  ExpectStep(editor, Step{u"hello", 5, 5});
+  editor.Key(VK_HOME, false, false);
+  ASSERT_TRUE(editor.Key('Y', true, false));
+  ExpectStep(editor, Step{u"hello world", 11, 11});  // not where Home left the caret
+
+  ASSERT_TRUE(editor.Undo());
+  Type(editor, u"!");
+  EXPECT_FALSE(editor.undo().CanRedo());
+  EXPECT_FALSE(editor.Redo());
+  ExpectStep(editor, Step{u"hello!", 6, 6});
+  ASSERT_TRUE(editor.Undo());
+  ExpectStep(editor, Step{u"hello", 5, 5});
+  EXPECT_FALSE(editor.Undo());
+}
+
+TEST(TextEditor, AFullHistoryWalksBackAndForwardOverTheStepsItKept) {
+  Edits edits;
+  TextEditor editor(edits);
+  editor.SetUndo(TextEditor::UndoStyle::kHistory, 2);
+  for (const char16_t* word : {u"one", u"two", u"three"}) {
+    editor.Key(VK_HOME, false, false);
+    Type(editor, word);
+  }
+  for (const Step& s : {Step{u"twoone", 0, 0}, Step{u"one", 0, 0}}) {
+    ASSERT_TRUE(editor.Undo());
+    ExpectStep(editor, s);
+  }
+  EXPECT_FALSE(editor.Undo());  // the oldest step made room for the third
+  for (const Step& s : {Step{u"twoone", 3, 3}, Step{u"threetwoone", 5, 5}}) {
+    ASSERT_TRUE(editor.Redo());
+    ExpectStep(editor, s);
+  }
+  EXPECT_FALSE(editor.Redo());
 }
 
 TEST(TextEditor, StepsHoldWhatChangedNotCopiesOfTheText) {
@@ -89,6 +146,7 @@
     editor.TypeChar(u'X');
   }
   EXPECT_EQ(editor.undo().UnitsHeld(), 100u);
+  const std::u16string marked = editor.document().text();
   // A step that deletes the whole text holds it once.
   editor.SetSel(0, -1);
   editor.Key(VK_DELETE, false, false);
@@ -96,6 +154,12 @@
   EXPECT_EQ(editor.undo().UnitsHeld(), 100u + static_cast<size_t>(size) + 100u);
   for (int step = 0; step < 101; ++step) ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.document().text(), original);
+  // Back and forward again, the steps hold no more than before.
+  for (int step = 0; step < 100; ++step) ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document().text(), marked);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.size(), 0);
+  EXPECT_EQ(editor.undo().UnitsHeld(), 100u + static_cast<size_t>(size) + 100u);
 }
 
 TEST(TextEditor, PicturesGoThroughEditsUndoAndTheLimitAsOneUnit) {
@@ -111,6 +175,16 @@
   EXPECT_EQ(editor.document().PictureCount(), 0u);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.document().TokenText(0, editor.size()), u"a【/5】b\n【/500】");
+
+  // Back past the paste too, then forward through both steps: the picture comes and goes.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.size(), 0);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document().PictureCount(), 1u);
+  EXPECT_EQ(editor.document().TokenText(0, editor.size()), u"a【/5】b\n【/500】");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document().PictureCount(), 0u);
+  EXPECT_EQ(editor.document().TokenText(0, editor.size()), u"\n【/500】");
 
   // At the limit a paste is cut where a caret may stand: never half an emoji.
   struct Case {
